The win and loss flow tests do not isolate the process-wide values that they change. Between the cases of the dialog action test only the dead player lock is reset, so a local case that follows a network case runs with the fog already switched off, and no check notices. The fixture also leaves `GameMode` changed for later tests, and it takes the dead player values for granted at the start. Each case and each test should start from a living player with fog on, the action test should check the fog too, and `GameMode` should be put back afterwards.

The weakness is in how the fixture handles values that live outside its own objects. An ending changes `m_DeadPlayerLock`, `m_CameraPacketFlag`, `m_FollowedTroop` and the fog setting, and all of these outlive a single call. The destructor knows this and puts them back, but the constructor switches on only the fog, and the loop in `EachActionLeadsWhereItSays` resets only the lock. That gives three ideas of a clean start, and they do not agree.

The loop is the clearest case. Its comment says that a lock left by a network case would make the following local case look dead, which is true, but the lock is only one part of being dead. The dead player test expects fog 0 and camera packet flag 1 after `EnterDeadPlayerMode`. A network case with action 1 probably goes through that same function, so it leaves those two values behind as well, and the next case inherits them.

Take action 1 in mode 2, followed by a local case that leaves the player alive. Under the present lines the first case ends with the lock set and fog 0. The loop then sets the lock to 0, and the local case starts and ends with fog 0. The only check on the player is `m_DeadPlayerLock != 0` against `c.dead`, which is false against false, so the test passes. If a local ending wrongly switched the fog off, this case could not show it.

With the new lines the same local case begins with the lock at 0 and the fog set to "1". After the call the fog must still be non-zero, so `GetInt() == 0` is false and matches `c.dead`. For the network case the fog reads 0, the comparison is true, and `c.dead` is true as well. Adding the fog check without the wider reset would not work, because the local case would then fail over a value that its predecessor left.

I therefore put the starting values into one fixture function, `SetLivingPlayer`, and call it from the constructor, the destructor and the loop. The alternative is to copy a few more assignments into the loop, but that is how the three places came to differ. Another option is a separate test for each row of the table, which would lose the compact table and still need the same starting state.

For the dead player values I keep the constants that the destructor already uses: 0, 0, -1 and 1000. Saving whatever was there and restoring it would also be possible, but it would hand on any stale value that an earlier test had left. The constants give later tests exactly what they get from this fixture today. The fog setting is different because it belongs to the engine configuration, so its saved value `m_fog` is still written back. That write has to come after `SetLivingPlayer`, which switches the fog on.

`GameMode` needs the other treatment. One test in this fixture sets it to `GS_GAME`, and the destructor does not touch it, so the value stays for whatever runs next in the process. I have no neutral constant to choose for it, so I save it when the fixture is built and assign it back at the end. Declaring the member with `decltype(GameMode)` keeps it right whether the variable is an integer or an enumeration. The base fixture may already do something similar, which still has to be checked, but restoring the value here is harmless in that case.

The dead player test has a related gap. It already asserts that two labels exist before the mode is entered, because an empty list afterwards would otherwise prove nothing. The same argument applies to the lock, the camera packet flag and the fog: if the lock were already 1, `EXPECT_EQ(m_DeadPlayerLock, 1)` would pass without the mode doing anything. I assert those three starting values next to the label count, so the later expectations really show a change.

I compare the fog with zero and not with 1. The fixture only needs to know whether fog is on or off, and the dead player test expects exactly 0 for off. In the loop I leave the camera packet flag and the followed troop unchecked, since the dead player test covers them directly and the table is about where each answer leads. The comment above the loop test counts four compared effects, so it has to name the fog as the fifth.

Nothing in the client changes, and every existing expectation stays. What the tests now pin down is that a network ending which locks the player also takes the fog away, that the other endings leave it on, and that the result of one case does not depend on the case before it.

@@ -70,9 +70,8 @@
     m_game.GetStrings().SetString(CStr("ifaceOff"), CStrW(u"off"));
     m_game.GetStrings().SetString(CStr("ifaceOn"), CStrW(u"on"));
     m_fog = g_Kernel->GetEngineCfg().m_FogOfWar.GetInt();
-    // Fog must be on beforehand, or the dead player test could not tell that the mode switched it
-    // off.
-    g_Kernel->GetEngineCfg().m_FogOfWar.SetValue("1");
+    // Whatever ran before in this process, every test starts from the same player.
+    SetLivingPlayer();
   }
   ~WinLossFlowTest() override {
     // The shell and windows are members of this fixture, so m_game has to drop its pointers before
@@ -80,13 +79,22 @@
     m_game.SetGameShell(nullptr);
     m_game.SetInGameWindows(nullptr);
     m_game.GetMirrors().Clear();
+    // No later test starts with a dead player, a followed troop or this fixture's game mode. The
+    // saved fog goes in last, because SetLivingPlayer switches the fog on.
+    SetLivingPlayer();
     g_Kernel->GetEngineCfg().m_FogOfWar.SetInt(m_fog);
-    // Entering dead player mode changes values that outlive a single call, so they are put back
-    // here and no later test starts with a dead player or a followed troop.
+    GameMode = m_gameMode;
+  }
+
+  // Entering dead player mode changes values that outlive a single call. This sets all of them to
+  // those of a living player who follows no troop, for the start of a test or of a case in a loop.
+  void SetLivingPlayer() {
     m_DeadPlayerLock = 0;
     m_CameraPacketFlag = 0;
     m_FollowedTroop = -1;
     m_LocalBelong = 1000;
+    // Fog must be on beforehand, or a test could not tell that dead player mode switched it off.
+    g_Kernel->GetEngineCfg().m_FogOfWar.SetValue("1");
   }
 
   // Plays one ending with the given answer and network mode. The mode holds only for the call and
@@ -102,12 +110,15 @@
   ScriptedWindows m_windows;
   EndShell m_shell;
   int m_fog = 0;
+  // The mode found when the fixture was built. Tests may set GameMode freely; the destructor puts
+  // this one back.
+  decltype(GameMode) m_gameMode = GameMode;
 };
 
-// Runs each answer through DoWinLossDlg and compares four effects: the returned action, the mode
-// changes, the requests for a next campaign level and the dead player lock. For example, action 1
-// in mode 2 with a campaign locks the player and asks for no next level, so the network mode
-// outweighs the campaign.
+// Runs each answer through DoWinLossDlg and compares five effects: the returned action, the mode
+// changes, the requests for a next campaign level, the dead player lock and the fog. For example,
+// action 1 in mode 2 with a campaign locks the player, takes the fog away and asks for no next
+// level, so the network mode outweighs the campaign.
 TEST_F(WinLossFlowTest, EachActionLeadsWhereItSays) {
   struct Case {
     int32_t action;
@@ -134,15 +145,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + " in mode " + std::to_string(c.netMode));
     m_shell.nextLevels = 0;
-    // The cases share one fixture, so a lock left by a network case would make the following local
-    // case look dead.
-    m_DeadPlayerLock = 0;
+    // The cases share one fixture, and a network case leaves a locked player without fog. Starting
+    // each case from a living player makes what is found afterwards its own doing.
+    SetLivingPlayer();
     m_game.GetState().playingCampaign = c.campaign;
     EXPECT_EQ(Run(c.action, c.netMode), c.action);
     // Take also empties the record, so each case sees only its own mode changes.
     EXPECT_EQ(m_game.Take(), c.modeActions);
     EXPECT_EQ(m_shell.nextLevels, c.nextLevels);
     EXPECT_EQ(m_DeadPlayerLock != 0, c.dead);
+    // The lock alone is not the whole mode: only a dead player sees the map without fog.
+    EXPECT_EQ(g_Kernel->GetEngineCfg().m_FogOfWar.GetInt() == 0, c.dead);
   }
   m_game.GetState().playingCampaign = false;
 }
@@ -182,6 +195,11 @@
   }
   // Without two labels here, the empty list after the player's death would prove nothing.
   ASSERT_EQ(m_game.GetMirrors().TroopLabels().size(), 2u);
+  // The same holds for the values the mode sets: each has to differ now from what is expected
+  // after it.
+  ASSERT_EQ(m_DeadPlayerLock, 0);
+  ASSERT_EQ(m_CameraPacketFlag, 0);
+  ASSERT_NE(g_Kernel->GetEngineCfg().m_FogOfWar.GetInt(), 0);
   m_FollowedTroop = 9;
   m_game.EnterDeadPlayerMode();
   EXPECT_EQ(m_DeadPlayerLock, 1);
